The platform layer tests leave documented behaviour unchecked. Missing cases are folder creation in the station folder, INI files that do not exist yet, listing INI names and replacing a value, ungrouped and dot-decimal numbers, lone marks before three digits, impossible dates, date-times, code pages given by name or unknown, Turkish lower case and ordering, server names, a server database named without a password, and GO inside a longer line. The comment on site text also wrongly says UTF-8 needs a byte-order mark. Please cover these cases and correct that comment, so regressions show up without a database.

These tests check the small pieces that the rest of the program stands on, and they can run without a database. What they check today is mostly the first path through each piece: a lookup, a read, a format, a parse. Several operations that the same classes declare have no check next to those, so a mistake in them would probably appear first in a running station. I want to close that gap by adding cases, and keep every check that is already there.

The clearest fault is in the encodings test. Its comment says that site text is read as UTF-8 when it starts with a byte-order mark and as single-byte Turkish text otherwise. TextEncoding documents another rule: bytes that are valid UTF-8 are read as UTF-8, a mark is dropped if present, and windows-1254 is the fallback. A maintainer who trusted the comment could break every UTF-8 file saved without a mark, and the first check in that test would still pass.

Take the bytes G, 0xC3, 0xBC, n as an example. Under the rule in the comment they are single-byte text and come out as "GÃ¼n". Under the documented rule they are valid UTF-8 and come out as "Gün". The present first check has the mark in front of the same bytes, so it gives "Gün" under both rules and cannot tell them apart. The new check passes the bytes without the mark and expects "Gün", and the comment now states the real rule.

For the station folder, path is checked but the operations that touch the disk are not. pathForWriting is meant to answer like path and also create the folders on the way. So I ask for Errors/2026/a.txt in an empty folder and expect three things: the same path under the root, an existing parent folder, and no file. The last point matters because a caller may use the file's existence as information.

The more interesting case is a second request written as ERRORS\2026\b.txt. On a file system that distinguishes case, a careless implementation would create a second tree called ERRORS beside the first. The expected answer is Errors/2026/b.txt, and the list of top-level folders must still hold Errors alone. ensureFolder is called twice on the same name, because its contract is that the folder exists afterwards, not that this call created it.

For INI files, a missing file counts as an empty one. That is what a fresh station meets, so load must succeed, exists must be false and sections must be empty. I start found at true before asking for a key, so that the check fails if value leaves the flag alone. Then I set one key, save, and read it back through a second IniFile, because asking the first object again would only prove that its memory works.

The listing functions get a file with Windows line ends, which is the usual form of such files on older sites. The expected sections are Otel and Diger, and the keys of OTEL are Ad and Kat. A stray carriage return would spoil the value "3", so the line ends are tested at the same time. Replacing AD must change Ad instead of adding a second key, and the reloaded section must still have two keys. I do not assert how the key is spelled in the rewritten line, because IniFile does not promise it.

The number tests use the default layout with grouping switched on. formatNumber also takes a flag that turns grouping off, and both marks are settings. With the defaults, 1234567.5 at two decimals and no grouping should be "1234567,50". With the marks exchanged, the grouped text should be "1,234,567.50", and parsing that text must return 1234567.5. That last step ties formatting and parsing together for the dot-decimal layout.

Parsing has a rule that looks surprising, so it deserves rows of its own. A single comma or dot is the decimal mark, even with three digits after it. The text "1.000" therefore reads as 1, not 1000, and "12,000" reads as 12. Someone could easily treat three trailing digits as a group and believe it an improvement, although it would change what typed amounts mean. I also add "-1.234,5", which must give -1234.5, since none of the neighbouring rows has a sign.

For dates, the present checks cover formatting and two accepted spellings, but nothing that should be refused. The text "abc" and the day 31.02.2026 must both give an invalid QDate, because no real date corresponds to either. For formatDateTime I check only that the text starts with 04.03.2026 and ends with 07:05:09. The separator between the two parts is not documented, and I would rather not freeze a detail that I have only inferred.

The same caution applies to ordering in TurkishText. compareIgnoreCase describes a second step by code points, and its wording leaves some doubt about texts that differ in case alone, so I assert nothing about them. Instead I compare "elma" with "MASA" in both directions. By plain code points the capital M comes before the small e, so the expected order holds only when case is ignored. Lower case is checked with "İSTANBUL ILIK", which must become "istanbul ılık".

Code pages can be given by number or by name, and an unknown one falls back to Latin-1. The new cases send ş through IBM857 and windows-1254 and expect 0x9F and 0xFE. A made-up name must be reported as unknown, and ü then becomes 0xFC. I also decode three bytes of page 857 back to "Ğış", which covers the direction that the printer checks do not.

For connections, ParseDatabaseArguments also accepts a database, server and login without a password. The comment above the test mentions one, four and two arguments, so it has to name the three-argument form too. The new case expects host db1, port 0, login posuser and a description containing posuser@db1/VELMORA. Splitting a server name gets its own table, because the comma form and a socket folder are both documented and a folder must not lose any part of its path.

The last gap is in the batch script. Only a line whose trimmed text is GO ends a batch, so "GOTO son" and "SELECT 1 GO" must stay together as one batch until a line holding go between tabs. A script with no GO at all runs nothing and still succeeds, which follows from the rule that lines after the last GO are not run. I considered one large test for all of these cases, but small tests beside the related ones say more when one of them fails.

@@ -49,6 +49,25 @@
         // folder.
         QCOMPARE(station.path(QStringLiteral("Rpr/a.txt")),
                  dir.filePath(QStringLiteral("Rpr/a.txt")));
+    }
+
+    // pathForWriting answers like path and creates the folders on the way, though not the file; a
+    // folder on disk under another case is reused. ensureFolder accepts a folder that exists.
+    void stationFolderCreatesFolders()
+    {
+        QTemporaryDir dir;
+        const StationFolder station(dir.path());
+        const QString file = dir.filePath(QStringLiteral("Errors/2026/a.txt"));
+        QCOMPARE(station.pathForWriting(QStringLiteral("Errors/2026/a.txt")), file);
+        QVERIFY(QFileInfo(file).absoluteDir().exists());
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(station.pathForWriting(QStringLiteral("ERRORS\\2026\\b.txt")),
+                 dir.filePath(QStringLiteral("Errors/2026/b.txt")));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Errors")});
+        QVERIFY(station.ensureFolder(QStringLiteral("Yedek")));
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Yedek"))).isDir());
+        QVERIFY(station.ensureFolder(QStringLiteral("Yedek")));
     }
 
     // Reading ignores the case of sections and of ASCII letters in keys, trims around keys and
@@ -97,6 +116,51 @@
                  QFileDevice::Permissions());
     }
 
+    // A missing file loads as an empty one; a value set in it is there for the next reader.
+    void iniTreatsMissingFileAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Yeni.Ini"));
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QVERIFY(!ini.exists());
+        QVERIFY(ini.sections().isEmpty());
+        bool found = true;
+        ini.value(QStringLiteral("Otel"), QStringLiteral("Ad"), &found);
+        QVERIFY(!found);
+
+        ini.setValue(QStringLiteral("Otel"), QStringLiteral("Ad"), QStringLiteral("Güneş"));
+        QVERIFY(ini.save());
+        QVERIFY(ini.exists());
+        IniFile again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.value(QStringLiteral("Otel"), QStringLiteral("Ad")),
+                 QStringLiteral("Güneş"));
+    }
+
+    // Sections and keys are listed in file order, without the Windows line ends; setting a key
+    // that exists, in any case, replaces its value and adds no second key.
+    void iniListsNamesAndReplacesValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Liste.Ini"));
+        writeFile(path, "[Otel]\r\nAd = Deniz\r\nKat=3\r\n\r\n[Diger]\r\nA=1\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.load());
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("Otel"), QStringLiteral("Diger")}));
+        QCOMPARE(ini.keys(QStringLiteral("OTEL")),
+                 QStringList({QStringLiteral("Ad"), QStringLiteral("Kat")}));
+
+        ini.setValue(QStringLiteral("otel"), QStringLiteral("AD"), QStringLiteral("Sahil"));
+        QVERIFY(ini.save());
+        IniFile again(path);
+        QVERIFY(again.load());
+        QCOMPARE(again.value(QStringLiteral("Otel"), QStringLiteral("Ad")),
+                 QStringLiteral("Sahil"));
+        QCOMPARE(again.value(QStringLiteral("Otel"), QStringLiteral("Kat")), QStringLiteral("3"));
+        QVERIFY(again.keys(QStringLiteral("Otel")).size() == 2);
+    }
+
     // Two files that load must refuse: a line with no = inside a section, and bytes that are not
     // text.
     void iniRejectsWhatItCannotRead_data()
@@ -156,6 +220,19 @@
         QCOMPARE(f.formatNumber(value, decimals), text);
     }
 
+    // Grouping can be left off, and both marks come from the settings; a text written with
+    // exchanged marks reads back as the same number.
+    void regionalNumberOptions()
+    {
+        RegionalFormat f;
+        QCOMPARE(f.formatNumber(1234567.5, 2, false), QStringLiteral("1234567,50"));
+        f.decimalSeparator = u'.';
+        f.thousandsSeparator = u',';
+        const QString grouped = f.formatNumber(1234567.5, 2);
+        QCOMPARE(grouped, QStringLiteral("1,234,567.50"));
+        QCOMPARE(f.parseNumber(grouped), 1234567.5);
+    }
+
     // With one kind of mark used once, as in 1234.5 or 12,25, it is the decimal mark, but the
     // repeated dots of 1.234.567 are groups; with both kinds, the later one is the decimal mark,
     // so 1.234,5 and 1,234.5 both read as 1234.5.
@@ -168,6 +245,10 @@
         QTest::newRow("comma decimal") << QStringLiteral("12,25") << 12.25;
         QTest::newRow("groups only") << QStringLiteral("1.234.567") << 1234567.0;
         QTest::newRow("english grouped") << QStringLiteral("1,234.5") << 1234.5;
+        QTest::newRow("negative") << QStringLiteral("-1.234,5") << -1234.5;
+        // A lone mark is the decimal mark even with three digits after it.
+        QTest::newRow("lone dot") << QStringLiteral("1.000") << 1.0;
+        QTest::newRow("lone comma") << QStringLiteral("12,000") << 12.0;
     }
 
     void regionalParsing()
@@ -231,14 +312,41 @@
         QCOMPARE(f.formatTime(QTime(7, 5, 9)), QStringLiteral("07:05:09"));
         QCOMPARE(f.parseDate(QStringLiteral("4.3.2026")), QDate(2026, 3, 4));
         QCOMPARE(f.parseDate(QStringLiteral("2026-03-04")), QDate(2026, 3, 4));
-    }
-
-    // Site text is read as UTF-8 when it starts with a byte-order mark and as single-byte Turkish
-    // text otherwise; printer text goes out in a single-byte page, 857 unless another is named,
-    // with "?" for any character the page lacks.
+        // Letters, or a day that the month lacks, give an invalid date.
+        QVERIFY(!f.parseDate(QStringLiteral("abc")).isValid());
+        QVERIFY(!f.parseDate(QStringLiteral("31.02.2026")).isValid());
+        // A date-time shows the date first and the time last.
+        const QString both = f.formatDateTime(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 9)));
+        QVERIFY(both.startsWith(QLatin1String("04.03.2026")));
+        QVERIFY(both.endsWith(QLatin1String("07:05:09")));
+    }
+
+    // A code page can be given by name as well as by number, and decodes what it encodes; an
+    // unknown one is reported as such and encodes as Latin-1.
+    void codePageNames()
+    {
+        QVERIFY(TextEncoding::isKnownCodePage(QStringLiteral("IBM857")));
+        QVERIFY(TextEncoding::isKnownCodePage(QStringLiteral("windows-1254")));
+        QVERIFY(!TextEncoding::isKnownCodePage(QStringLiteral("no-such-page")));
+        QCOMPARE(TextEncoding::encodeForPrinter(QStringLiteral("ş"), QStringLiteral("IBM857")),
+                 QByteArray("\x9F"));
+        QCOMPARE(
+            TextEncoding::encodeForPrinter(QStringLiteral("ş"), QStringLiteral("windows-1254")),
+            QByteArray("\xFE"));
+        QCOMPARE(
+            TextEncoding::encodeForPrinter(QStringLiteral("ü"), QStringLiteral("no-such-page")),
+            QByteArray("\xFC"));
+        QCOMPARE(TextEncoding::decodeCodePage(QByteArray("\xA6\x8D\x9F"), QStringLiteral("857")),
+                 QStringLiteral("Ğış"));
+    }
+
+    // Site text is read as UTF-8 when its bytes are valid UTF-8, with or without a byte-order
+    // mark, and as single-byte Turkish text otherwise; printer text goes out in a single-byte
+    // page, 857 unless another is named, with "?" for any character the page lacks.
     void encodings()
     {
         QCOMPARE(TextEncoding::decodeSiteText("\xEF\xBB\xBFG\xC3\xBCn"), QStringLiteral("Gün"));
+        QCOMPARE(TextEncoding::decodeSiteText("G\xC3\xBCn"), QStringLiteral("Gün"));
         QCOMPARE(TextEncoding::decodeSiteText("G\xFCn \xFE"), QStringLiteral("Gün ş"));
         // Code page 857, as Turkish receipt printers take it.
         QCOMPARE(TextEncoding::encodeForPrinter(QStringLiteral("ÇĞİÖŞÜçğıöşü")),
@@ -276,9 +384,23 @@
                  QStringLiteral("İSTANBUL ILIK"));
     }
 
+    // toLower maps İ to i and I to ı. By plain code points M would come before e, so elma sorts
+    // before MASA only when case is ignored.
+    void turkishLowerCaseAndOrder()
+    {
+        QCOMPARE(TurkishText::toLower(QStringLiteral("İSTANBUL ILIK")),
+                 QStringLiteral("istanbul ılık"));
+        const QString first = QStringLiteral("elma");
+        const QString second = QStringLiteral("MASA");
+        QVERIFY(TurkishText::compareIgnoreCase(first, second) < 0);
+        QVERIFY(TurkishText::compareIgnoreCase(second, first) > 0);
+        QVERIFY(TurkishText::compareIgnoreCase(first, first) == 0);
+    }
+
     // One argument names a database file, found under the station folder ignoring case and refused
     // with a fixed message if absent; four arguments name a server database with host:port and a
-    // password and turn on programDateFollowsZ; two arguments are refused.
+    // password and turn on programDateFollowsZ; three leave the password out; two arguments are
+    // refused.
     void databaseArguments()
     {
         QTemporaryDir dir;
@@ -324,9 +446,49 @@
         QVERIFY(!p.describe().contains(QLatin1String("secret")));
 
         s = ConnectionSettings();
-        // Two arguments fit neither the one-file form nor the four-part server form.
+        // The password may be left out; a server without a port keeps 0, the default port.
+        QVERIFY(ParseDatabaseArguments(
+            {QStringLiteral("VELMORA"), QStringLiteral("db1"), QStringLiteral("posuser")},
+            station,
+            &s,
+            &error));
+        QVERIFY(s.serverKind && s.configured);
+        const ConnectionParams three = s.params(station);
+        QCOMPARE(three.host, QStringLiteral("db1"));
+        QCOMPARE(three.port, 0);
+        QCOMPARE(three.user, QStringLiteral("posuser"));
+        QVERIFY(three.describe().contains(QLatin1String("posuser@db1/VELMORA")));
+
+        s = ConnectionSettings();
+        // Two arguments fit neither the one-file form nor the three- and four-part server forms.
         QVERIFY(!ParseDatabaseArguments(
             {QStringLiteral("VELMORA"), QStringLiteral("db1")}, station, &s, &error));
+    }
+
+    // host:port and host,port split alike; a bare name or a socket folder is the host as it
+    // stands, with port 0 for the default.
+    void serverNames_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("colon") << QStringLiteral("db1:5433") << QStringLiteral("db1") << 5433;
+        QTest::newRow("comma") << QStringLiteral("db1,5433") << QStringLiteral("db1") << 5433;
+        QTest::newRow("name only") << QStringLiteral("db1") << QStringLiteral("db1") << 0;
+        QTest::newRow("socket folder")
+            << QStringLiteral("/run/sockets") << QStringLiteral("/run/sockets") << 0;
+    }
+
+    void serverNames()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QString splitHost;
+        int splitPort = 0;
+        ConnectionSettings::splitServer(server, &splitHost, &splitPort);
+        QCOMPARE(splitHost, host);
+        QCOMPARE(splitPort, port);
     }
 
     // Accepted: letters with a digit after the first, an underscore, Turkish letters; refused: a
@@ -402,6 +564,20 @@
                                                  &error));
         QCOMPARE(ran, QStringList{QStringLiteral("FAIL")});
         QCOMPARE(error, QStringLiteral("failed"));
+
+        // GO inside a longer line ends nothing; only a line of its own does, tabs around it or not.
+        ran.clear();
+        QVERIFY(CompanyDatabase::RunBatchScript({QStringLiteral("GOTO son"),
+                                                 QStringLiteral("SELECT 1 GO"),
+                                                 QStringLiteral("\tgo\t")},
+                                                exec,
+                                                &error));
+        QCOMPARE(ran, QStringList{QStringLiteral("GOTO son\nSELECT 1 GO")});
+
+        // A script without any GO succeeds and runs nothing.
+        ran.clear();
+        QVERIFY(CompanyDatabase::RunBatchScript({QStringLiteral("A")}, exec, &error));
+        QVERIFY(ran.isEmpty());
     }
 
     // A hash is recognised by isHash, hides the password and verifies only the exact one; a stored
